The locale test for the save file needs to say more. On a machine without a German C locale it reports itself as skipped, although its C++ locale half has run. The German C locale is checked only together with the comma-decimal C++ locale, so a fault cannot be tied to one of them. The stored text of the integer is not checked, the score history does not go through the file, and no save is read under a different locale from the one it was written in. Please cover these cases, with separate results for each locale setup.

NumbersAreClassicWhateverTheLocale guards a real promise: a save file must hold plain numbers whatever locale the process runs in. Today one test body does all of this. It installs the CommaDecimal facet globally, runs ExpectClassicNumbers, tries to switch the C locale to German, runs ExpectClassicNumbers again if that worked, and finally restarts and reads the file back. Several situations are folded into one result.

The first consequence shows on a machine with neither a German locale nor the means to compile one. SetGerman returns false, the final line calls GTEST_SKIP, and the test is reported as skipped. The C++ half has run and could have failed the test, but when it succeeds nobody sees that from the result. A skip should mean that the case was not checked, so the two halves need separate tests.

The second consequence is that the German C locale never stands alone. When it comes into force, the comma facet is already global and stays so. Number code can depend on the C locale through the printf and strtod families, or on the global C++ locale through streams. On a machine with the German locale, the read-back after Restart happens only with both in force, so a failure there does not say which of the two caused it.

The third gap is in what the file is asked to prove. The plaintext check looks for "f : 0.25 : System.Single", but the integer is checked only by its value after reading. Suppose the store wrote integers through a plain stream and read them through one as well. Under the facet, 1234567 would be stored as 1.234.567, and the same facet would accept the grouping marks on the way back. GetInt("i") would return 1234567 and the present test would pass, although the file holds a number that a classic reader cannot take. Looking for "i : 1234567 : System.Int32" in the plaintext catches this.

The score history has a similar hole. ExpectClassicNumbers flushes "f" and "i" first and only then builds the history, formats it in memory and compares the text. The history is therefore not part of the file that is read back. It is the entry where a decimal comma would do the most harm, because the comma also separates its fields: a ratio of 0.5 printed as 0,5 turns one field into two. I want it saved before the flush, through SaveRecords::SaveScoreHistory, and loaded again through LoadScoreHistory.

Finally, writing and reading always happen under the same C++ locale. A player can change the language of a device between two runs, so the file written under one locale must be readable under another. This crossing also exposes a writer and a reader that are wrong in the same way, because their mistakes no longer cancel out.

I settle on four tests. One runs under the comma facet alone, one under the German C locale alone, one under both, and one carries a save from the starting locale to the comma facet and back. The combined test keeps the name NumbersAreClassicWhateverTheLocale and the order of the present body, with the facet installed first and the C locale second, so the situation covered today stays covered.

I considered leaving the single test and recording notes with SCOPED_TRACE. That would tell which stage failed, but it would not cure the skip, because one test has one result. A parameterized test is another option, but the setups differ in whether they may skip and in what proves them active. Short separate bodies over shared helpers read more easily here.

The shared read-back becomes a fixture method, ExpectClassicSave, because it needs Restart and SavedPlaintext from the fixture. It starts a new run, compares both values, checks that the file is not marked as damaged, searches the plaintext for both entries, and then loads the history. The history comes last on purpose: its ASSERT_EQ on the size returns from the method on failure, and the plaintext checks should have run by then. For the second record it expects 1000 shots, a ratio of 0.125 and a score of 1500, so that numbers with thousands are covered as well as fractions.

Installing the facet is now needed in three tests, so it moves into LocaleGuard as SetComma, next to SetGerman. The guard already restores both locales, so it is the natural owner. The locale built from classic and the facet has no name, and std::locale::global leaves the C locale untouched for such a locale. That is what makes it possible to test the C++ side alone.

Each setup should also prove that it is active, or a check could pass simply because nothing changed. The present body does this for the C locale with snprintf, expecting "0,5", and not for the facet. I keep the C check through a small function, PrintedByC, and add PrintedByStream. With the facet in force, 1234.5 must print as "1.234,5", which shows both the grouping mark and the decimal comma. The stream is created inside the function, so it picks up the global locale of that moment. This calls for the sstream header, and I include vector directly too, since the fixture now uses it.

The crossing test flushes under the starting locale, then installs the facet in an inner scope and runs the shared read-back. Still in that scope it sets "f" to 0.125 and "i" to 7654321 and flushes. When the scope ends the guard restores the locales, and a new run must return exactly these two new values. I choose values different from the first ones so that a flush that wrote nothing cannot pass by leaving the old file in place. The test uses only the C++ facet, so it needs no installed locale and has no reason to skip.

On a machine without the German locale, the present suite gives one skipped result for all of this. With the separate tests, the comma test and the crossing test report their own pass or failure, and only the two tests that need the German locale are skipped. Where the locale exists, all four run. Each German test compiles a locale into its own temporary folder if it has to, which probably costs a little time on such machines. I accept that in exchange for independent results.

No expectation asks for behaviour beyond what the store promises. The "i" entry follows the same pattern as the "f" entry already checked here, with System.Int32 as the type name that the store uses for integers. The history numbers are those that FormatScoreHistory is already expected to write, and 0.125 and 0.5 are exact in a float, so comparing them with EXPECT_EQ is sound. The store itself needs no change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "game/persistence/GameData.h"
@@ -34,7 +36,28 @@
   return out;
 }
 
-class SaveFileFormatTest : public SaveFixture {};
+class SaveFileFormatTest : public SaveFixture {
+ protected:
+  // Starts a new run and reads, under the locale in force, what ExpectClassicNumbers flushed.
+  void ExpectClassicSave() {
+    Restart();
+    EXPECT_EQ(GameData::GetFloat("f"), 0.25f);
+    EXPECT_EQ(GameData::GetInt("i"), 1234567);
+    EXPECT_FALSE(GameData::pendingKeepAside());
+    // A writer and a reader that both follow the locale would agree on the values above, so the
+    // stored text is looked at as well.
+    const std::string plain = SavedPlaintext();
+    EXPECT_NE(plain.find("f : 0.25 : System.Single"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("i : 1234567 : System.Int32"), std::string::npos) << plain;
+    std::vector<ToulanjiModel> history;
+    SaveRecords::LoadScoreHistory(history);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].hitRatio, 0.5f);
+    EXPECT_EQ(history[1].shootCount, 1000);
+    EXPECT_EQ(history[1].hitRatio, 0.125f);
+    EXPECT_EQ(history[1].highScore, 1500);
+  }
+};
 
 TEST_F(SaveFileFormatTest, TheOpensslToolOpensTheSaveAndWritesOneWeRead) {
   if (!HaveOpenssl()) GTEST_SKIP() << "no openssl on PATH";
@@ -92,6 +115,12 @@
     std::locale::global(cpp_);
     std::setlocale(LC_ALL, c_.c_str());
     if (setLocPath_) unsetenv("LOCPATH");
+  }
+  // Gives C++ streams the decimal comma. The locale made here has no name, so the C locale stays
+  // as it is.
+  void SetComma() {
+    // The new locale takes ownership of the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   }
   // Tries the usual names of a German locale, then compiles one into `scratch`
   // when the system has the locale sources; false if neither works.
@@ -125,38 +154,75 @@
   bool setLocPath_ = false;
 };
 
+// What the plain library calls print, to see that a locale is really in force.
+std::string PrintedByC(double value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  return buffer;
+}
+
+std::string PrintedByStream(double value) {
+  std::ostringstream out;  // takes the global C++ locale of this moment
+  out << value;
+  return out.str();
+}
+
 // The thousands in the history and the seven-digit integer would show a grouping mark, and the
 // fractions a decimal comma. The flushed values are read again by the caller after a restart.
 void ExpectClassicNumbers() {
   GameData::SetFloat("f", 0.25f);
   GameData::SetInt("i", 1234567);
+  std::vector<ToulanjiModel> history = {{"Player", 40, 0.5f, 52}, {"Player", 1000, 0.125f, 1500}};
+  SaveRecords::SaveScoreHistory(history);
   ASSERT_TRUE(GameData::Flush());
-  std::vector<ToulanjiModel> history = {{"Player", 40, 0.5f, 52}, {"Player", 1000, 0.125f, 1500}};
   EXPECT_EQ(SaveRecords::FormatScoreHistory(history), "Player,40,0.5,52#Player,1000,0.125,1500");
   auto back = SaveRecords::ParseScoreHistory("Player,12,0.25,9", nullptr);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].hitRatio, 0.25f);
 }
 
+TEST_F(SaveFileFormatTest, NumbersAreClassicUnderACommaCppLocale) {
+  LocaleGuard guard;
+  guard.SetComma();
+  EXPECT_EQ(PrintedByStream(1234.5), "1.234,5");
+  ExpectClassicNumbers();
+  ExpectClassicSave();
+}
+
+TEST_F(SaveFileFormatTest, NumbersAreClassicUnderAGermanCLocale) {
+  LocaleGuard guard;
+  if (!guard.SetGerman(folder_ / "locale")) GTEST_SKIP() << "no German C locale installed";
+  EXPECT_EQ(PrintedByC(0.5), "0,5");
+  ExpectClassicNumbers();
+  ExpectClassicSave();
+}
+
+// Both foreign locales at once.
 TEST_F(SaveFileFormatTest, NumbersAreClassicWhateverTheLocale) {
   LocaleGuard guard;
-  // The new locale takes ownership of the facet and deletes it.
-  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  ExpectClassicNumbers();
-  const bool german = guard.SetGerman(folder_ / "locale");
-  if (german) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-    EXPECT_STREQ(buffer, "0,5");  // the locale is really in force
-    ExpectClassicNumbers();
-  }
-  // The guard is still alive here, so the file is also read back under the foreign locale.
+  guard.SetComma();
+  if (!guard.SetGerman(folder_ / "locale")) GTEST_SKIP() << "no German C locale installed";
+  EXPECT_EQ(PrintedByStream(1234.5), "1.234,5");
+  EXPECT_EQ(PrintedByC(0.5), "0,5");
+  ExpectClassicNumbers();
+  ExpectClassicSave();
+}
+
+// The language of the device may change between two runs.
+TEST_F(SaveFileFormatTest, ASaveCrossesFromOneLocaleToAnother) {
+  ExpectClassicNumbers();
+  {
+    LocaleGuard guard;
+    guard.SetComma();
+    ExpectClassicSave();
+    // New values, so that the old file can't pass for the one written here.
+    GameData::SetFloat("f", 0.125f);
+    GameData::SetInt("i", 7654321);
+    ASSERT_TRUE(GameData::Flush());
+  }
   Restart();
-  EXPECT_EQ(GameData::GetFloat("f"), 0.25f);
-  EXPECT_EQ(GameData::GetInt("i"), 1234567);
-  EXPECT_NE(SavedPlaintext().find("f : 0.25 : System.Single"), std::string::npos);
-  // The skip comes last, so that the C++ locale's checks have run and can still fail the test.
-  if (!german) GTEST_SKIP() << "no German C locale installed; only the C++ locale was checked";
+  EXPECT_EQ(GameData::GetFloat("f"), 0.125f);
+  EXPECT_EQ(GameData::GetInt("i"), 7654321);
 }
 
 }  // namespace
